The search for this device's Parse object is written out twice, once at start and once in the save path without a known id. Each copy sets the in-flight flag and repeats the class and field names, and the start callback logs the same "not found" text from two branches. State the search once and that message once, so the copies cannot drift apart. Behaviour and log output must stay the same.

Two places ask the same question of the service. `findOrCreate` sets `s_lookupInFlight` and calls `getFirstObjectInBackground` with `kClassName`, `"deviceId"` and `Platform::getDeviceId()`. When `s_objectId` is empty, the start code does exactly the same and differs only in its completion. Setting the flag and sending the query belong together: the flag holds other saves back until the id is settled. If one copy lost the flag or searched on another field, two saves could each create an object, and nothing in the code would point out the mismatch.

The start completion also has more branches than outcomes. With an empty id it tests for `kObjectNotFound`, then for any other nonzero code, then falls through to code 0, and the first and last of these log the same text. Only two results exist there: a real error goes to `logError`, and everything else logs "Parse object not found". A single condition, a nonzero code that is not `kObjectNotFound`, separates them.

I put the flag and the query into one function, `findDeviceObject`, which takes the completion as a `tObjectCompletion`, the type the client already declares for this call. I don't merge the completions themselves. The start code only searches and leaves creation to the first save, whereas `findOrCreate` carries the fields and may go on to create an object. One completion with a mode switch would hide that difference. I also leave clearing the flag to the completion: a wrapper that cleared it as soon as the query ended would be wrong for a creation, where the flag has to last until the inner callback. The comment on the new function states this duty, and `findOrCreate` keeps its remark about the creation case.

Order matters in one respect. The flag has to be set before the request goes out, because a completion that ran at once would clear it first, and a later assignment would leave it stuck at true. Both present copies respect this, and the shared function keeps the same order. The completion is taken by value and moved into the call, so the fields captured by `findOrCreate` stay alive as long as the request needs them. The start code still calls `lookupDone` after every outcome.

Take an empty id with error code 101, which is `kObjectNotFound`. The present start code takes its second branch and logs "Parse object not found"; the new condition is false for 101, so the final branch logs the same text. With code 100 the present code reaches `logError` through its third branch, and the new code reaches it through the combined condition. An empty id with code 0 logs "Parse object not found" either way, and a found id is stored in `s_objectId` as before. A test should pin down these log lines for codes 101 and 100, and check that a save made while the start lookup is running waits and then leads to one object. The existing mirror tests probably cover part of this already, which still has to be checked.

@@ -183,14 +183,22 @@
     flush();
 }
 
+// Asks for this device's object. s_lookupInFlight holds other saves in the waiting slot until the
+// id is settled, so that two saves cannot both create an object. Clearing it is left to done, or
+// to the request that done starts.
+void findDeviceObject(cParseStandIn::tObjectCompletion done)
+{
+    // Set before the request, so that a callback that runs at once can clear it.
+    s_lookupInFlight = true;
+    cParseStandIn::instance().getFirstObjectInBackground(kClassName, "deviceId", Platform::getDeviceId(),
+                                                         std::move(done));
+}
+
 // The save path without a known id: the device's object, or a new one.
 void findOrCreate(const tFields& fields)
 {
-    // Holds other saves in the waiting slot until the id is settled, so that two saves cannot both
-    // create an object. In the creation case the flag lasts until the inner callback.
-    s_lookupInFlight = true;
-    cParseStandIn::instance().getFirstObjectInBackground(
-        kClassName, "deviceId", Platform::getDeviceId(),
+    // In the creation case s_lookupInFlight lasts until the inner callback.
+    findDeviceObject(
         [fields](const std::string& found, const cParseStandIn::sError& error) {
             if (!found.empty()) {
                 // Has to come first, since saveWithId reads s_objectId.
@@ -285,19 +293,15 @@
     if (s_objectId.empty()) {
         // Saves wait for this lookup. It just searches; a missing object is created by the first
         // save through findOrCreate.
-        s_lookupInFlight = true;
-        parse.getFirstObjectInBackground(kClassName, "deviceId", Platform::getDeviceId(),
-                                         [](const std::string& found, const cParseStandIn::sError& error) {
-                                             if (!found.empty())
-                                                 s_objectId = found;
-                                             else if (error.code == cParseStandIn::kObjectNotFound)
-                                                 Platform::log("Parse object not found");
-                                             else if (error.code != 0)
-                                                 logError(error);
-                                             else
-                                                 Platform::log("Parse object not found");
-                                             lookupDone();
-                                         });
+        findDeviceObject([](const std::string& found, const cParseStandIn::sError& error) {
+            if (!found.empty())
+                s_objectId = found;
+            else if (error.code != 0 && error.code != cParseStandIn::kObjectNotFound)
+                logError(error);
+            else
+                Platform::log("Parse object not found");
+            lookupDone();
+        });
     }
     // The device's own user alone may read and write its objects.
     parse.setDefaultACL(false, true);
